The benchmark's worst-call column is taken from a single run, so one stall anywhere in 60 seconds of audio becomes the reported worst case and the figure cannot be trusted against the deadline. Please make the worst call, the analysis mean and the CPU load reflect what the code itself costs, not what the machine did once. The key tracker's load should cover `ChordAnalyzer::update` alone, as its table title says. The white-noise table, the heaviest input, should also show chunks of 128 and the deadline, so it can be judged like the other tables.

Both benches run their calls once and keep the largest time they see, through `worst = std::max (worst, spent)` in `benchChroma` and the same pattern around `a.update (chunk)` in `benchKeyTracker`. A maximum over thousands of calls is the statistic most sensitive to a single accident. Thread CPU time leaves out the periods when the thread is not scheduled, but a page fault or a cache emptied by another process is still charged to the thread. One such event in one call decides the whole column.

The column matters because it is meant to be read against the chunk's deadline. At 48000 Hz a chunk of 128 samples lasts about 2666.7 us, and at 96000 Hz about 1333.3 us. If the worst call approaches those numbers, I need to know whether the analyser did that or the machine did, and a single run cannot tell the two apart.

The remedy is to repeat the same calls and compare them one by one. `BlockTimes` in `CpuTime.h` already does this: it stores a time per block, `nextPass` returns to the first block, and a later pass only lowers a stored time. I use it in both benches instead of writing a second version of the same bookkeeping. It requires that each pass starts from a freshly prepared processor, so that block number i does the same work every time.

Three passes look like a reasonable compromise, and `kPasses` holds that number. An accident has to hit the same call in all three passes to survive, which is unlikely among thousands of calls. The price is roughly three times the running time for each row, which I accept for a benchmark that somebody starts by hand.

I considered discarding the top fraction of calls and reporting a high percentile instead. That would be wrong for the chroma analyser, because its expensive calls are regular and belong to its real cost. A percentile could hide a genuinely slow call, whereas the least time for each call keeps it: a call that is slow in every pass is still reported as the worst.

Suppose one call costs 40 us by itself, and in one run a page fault brings it to 900 us. If that is the only run, the present code reports a worst call of at least 900 us. With three passes of, say, 900, 41 and 40 us for that call, the stored value is 40 us, and the worst column shows the most expensive call after every call has been reduced in this way. If the call takes 900 us in all three passes, the column still shows at least 900 us.

The mean cost of an analysis needs more care, because `BlockTimes` does not know which calls analysed. `ChromaAnalyzer::process` returns that fact, so I record it per call in a vector of flags and average the matching entries of `cpuSeconds()` after the passes. The flags are written again in each pass. They should come out the same each time, since the analyser is fresh and the sample positions repeat. The flag is stored after the timed call, so the storing is not measured, while `getActiveNotes` stays inside the timed span as it is now.

The load figure changes its meaning slightly for the better. Today `cpu` is the difference between two clock readings around the whole loop, so it includes the timer reads and everything else the loop does. For the key tracker that includes the chord changes and `addChroma`, although the comment there says that only `update` is timed. With `BlockTimes` the load is the sum of the timed calls divided by the audio they cover.

At 48000 Hz with chunks of 128, the 60 seconds are 22500 chunks. `addChroma` runs on every 16th of them, which is 1407 times, and `chunksPerChord` is 187, so the chord changes 121 times. All of that work is in the present load figure, and none of it is in the new one. The new load figures for the tracker will therefore probably be a little lower than before, and they should not be compared directly with numbers written down earlier.

The chroma bench also has a small mismatch at the end of its run. Its loop steps by `chunk` until it reaches `total`, so at 44100 Hz with chunks of 512 it makes 5168 calls, slightly more than 60 seconds of audio, and then divides by exactly 60 seconds. I count whole chunks instead, as the key tracker bench already does. That gives 5167 calls, and `figures` divides by the audio in those calls, about 59.99 seconds. The effect on the figure is tiny, but the number then means what it says.

The positions in the signal stay as they are. Call i starts at i times `chunk`, wrapped by the signal length less one chunk, which is the value `done` has today. The signal itself is built once per row, outside the passes, because it is only read. The analyser is constructed inside each pass, so its construction and `prepare` happen before any timed call.

For each bench I put one pass in a function of its own, `chromaPass` and `keyTrackerPass`, and leave the bench function to run the passes and turn the times into a `Result`. This keeps the lifetime of the fresh analyser obvious and avoids another level of nesting around the loops. `Result` keeps its three fields in seconds, so I convert `worstCpuMs` back from milliseconds, and the rows that already print those fields need no change.

The white-noise table has a separate gap. Noise is described there as the input with the most spectral peaks, yet the table runs only chunks of 512 and prints no deadline. An analysis happens inside one call whatever the chunk size, so chunks of 128 give it a quarter of the time, and that is exactly the case to check. I give the table the same chunk sizes and columns as the first one, which makes it six rows, and I drop the mention of 512 from its title.

I do not see a useful automatic test for the timings, since they depend on the machine. What is worth checking by hand is that the program builds, that each table prints six rows with a deadline of 1333.3 us for 128 samples at 96000 Hz, and that `(no analysis ran)` does not appear. Two consecutive runs on a busy machine should also give worst-call figures much closer to each other than single runs would. The opening comment has to explain the passes, because a reader would otherwise take the worst call for a plain maximum.

@@ -1,7 +1,9 @@
 // CPU cost of the sidechain chroma analyser and of the key tracker's chunk
-// step, in CPU seconds per second of audio, with the worst single call (in
-// thread CPU time, so preemption on a busy machine does not count) against
-// the chunk's deadline.
+// step, in CPU seconds per second of audio, with the worst single call against
+// the chunk's deadline. All times are thread CPU time, so preemption on a busy
+// machine does not count. Each table row runs its calls in several passes and
+// takes every call at its cheapest, so a stall that hits one pass does not
+// count either.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,13 @@
 
 namespace
 {
-// What one bench gives: the CPU seconds spent per second of audio processed, the worst single call
-// in thread CPU seconds, and, for benchChroma only, the mean cost of a call that analysed;
-// benchKeyTracker leaves the last at 0.
+// How often each row runs its calls, every time from a fresh analyser. The passes do the same work
+// call by call, so the least of a call's times is the nearest to its own cost.
+constexpr int kPasses = 3;
+
+// What one bench gives, each call counted with the least time any pass took for it: the CPU seconds
+// spent per second of audio processed, the worst single call in thread CPU seconds, and, for
+// benchChroma only, the mean cost of a call that analysed; benchKeyTracker leaves the last at 0.
 struct Result
 {
     double cpuPerAudioSecond;
@@ -46,61 +52,75 @@
     return x;
 }
 
-Result benchChroma (double rate, int chunk, double audioSeconds, bool noise = false)
+// One pass over benchChroma's calls from a fresh analyser, one call per entry of `analysed`: times
+// each call and stores there whether it ran an analysis.
+void chromaPass (BlockTimes& times, std::vector<bool>& analysed, const std::vector<float>& x, double rate, int chunk)
 {
     ChromaAnalyzer c;
     c.prepare (rate);
-    // Only two seconds of signal are built; the loop below reads them over and over for the whole
-    // run.
-    const auto x = noise ? testsig::noise ((int) rate * 2, 0.5f, 3) : sidechain (rate, (int) rate * 2);
-    const int total = (int) (audioSeconds * rate);
-
-    double worst = 0.0, analysing = 0.0;
-    int analyses = 0;
-    const double start = threadCpuSeconds();
-    for (int done = 0; done < total; done += chunk)
+    times.nextPass();
+    for (size_t i = 0; i < analysed.size(); ++i)
     {
         // The position wraps modulo size - chunk, so a chunk never runs past the end: at 44100 Hz
         // with chunks of 512, x has 88200 samples and pos stays within 0..87687.
-        const size_t pos = (size_t) (done % ((int) x.size() - chunk));
-        const double t0 = threadCpuSeconds();
-        // The return value tells whether this call ran an analysis; only those calls add to
-        // `analysing` and count in `analyses`.
-        const bool analysed = c.process (x.data() + pos, chunk, true);
-        if (analysed)
+        const size_t pos = (i * (size_t) chunk) % (x.size() - (size_t) chunk);
+        bool ran = false;
+        times.time (true, [&]
+        {
+            ran = c.process (x.data() + pos, chunk, true);
+            if (ran)
+            {
+                // Reading the notes counts as part of an analysing call's cost, so it sits inside
+                // the timed span; the result itself is thrown away.
+                const auto notes = c.getActiveNotes (0.25f, 4);
+                (void) notes;
+            }
+        });
+        analysed[i] = ran;
+    }
+}
+
+Result benchChroma (double rate, int chunk, double audioSeconds, bool noise = false)
+{
+    // Only two seconds of signal are built; each pass reads them over and over for its whole
+    // length.
+    const auto x = noise ? testsig::noise ((int) rate * 2, 0.5f, 3) : sidechain (rate, (int) rate * 2);
+
+    // One flag per call, whole chunks only.
+    std::vector<bool> analysed ((size_t) (audioSeconds * rate / chunk));
+    BlockTimes times;
+    for (int pass = 0; pass < kPasses; ++pass)
+        chromaPass (times, analysed, x, rate, chunk);
+
+    // Only the calls that ran an analysis enter the mean.
+    double analysing = 0.0;
+    int analyses = 0;
+    for (size_t i = 0; i < analysed.size(); ++i)
+    {
+        if (analysed[i])
         {
             ++analyses;
-            // Reading the notes counts as part of an analysing call's cost, so it sits inside the
-            // timed span; the result itself is thrown away.
-            const auto notes = c.getActiveNotes (0.25f, 4);
-            (void) notes;
-        }
-        const double spent = threadCpuSeconds() - t0;
-        worst = std::max (worst, spent);
-        if (analysed)
-            analysing += spent;
-    }
-    // The total covers the whole loop, the per-call timer reads included.
-    const double cpu = threadCpuSeconds() - start;
+            analysing += times.cpuSeconds()[i];
+        }
+    }
     if (analyses == 0)
         std::printf ("  (no analysis ran)\n");
-    return { cpu / ((double) total / rate), worst, analyses > 0 ? analysing / analyses : 0.0 };
-}
-
-Result benchKeyTracker (double rate, int chunk, double audioSeconds)
+    const auto f = times.figures (chunk, rate);
+    return { f.cpuPerAudioSecond, f.worstCpuMs / 1000.0, analyses > 0 ? analysing / analyses : 0.0 };
+}
+
+// One pass over benchKeyTracker's chunks from a fresh tracker.
+void keyTrackerPass (BlockTimes& times, double rate, int chunk, int chunks)
 {
     ChordAnalyzer a;
     a.prepare (rate);
-    // Whole chunks only, so the audio seconds in the result match exactly the chunks that ran.
-    const int chunks = (int) (audioSeconds * rate / chunk);
     const uint8_t progression[4][3] = { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } };
     const float chroma[12] = { 0.3f, 0, 0.1f, 0, 0.2f, 0.1f, 0, 0.2f, 0, 0.1f, 0, 0 };
     // At least one chunk per chord keeps the divisions and modulo below from being by zero; at
     // 48000 Hz with chunks of 512, 0.5 * 48000 / 512 = 46.875 gives 46.
     const int chunksPerChord = std::max (1, (int) (0.5 * rate / chunk));
 
-    double worst = 0.0;
-    const double start = threadCpuSeconds();
+    times.nextPass();
     for (int i = 0; i < chunks; ++i)
     {
         // Chord changes every half second keep a challenger alive now and then.
@@ -120,12 +140,19 @@
         // timed.
         if (i % 16 == 0)
             a.addChroma (chroma, 0.05f);
-        const double t0 = threadCpuSeconds();
-        a.update (chunk);
-        worst = std::max (worst, threadCpuSeconds() - t0);
-    }
-    const double cpu = threadCpuSeconds() - start;
-    return { cpu / ((double) chunks * chunk / rate), worst };
+        times.time (true, [&] { a.update (chunk); });
+    }
+}
+
+Result benchKeyTracker (double rate, int chunk, double audioSeconds)
+{
+    // Whole chunks only, so the audio seconds in the result match exactly the chunks that ran.
+    const int chunks = (int) (audioSeconds * rate / chunk);
+    BlockTimes times;
+    for (int pass = 0; pass < kPasses; ++pass)
+        keyTrackerPass (times, rate, chunk, chunks);
+    const auto f = times.figures (chunk, rate);
+    return { f.cpuPerAudioSecond, f.worstCpuMs / 1000.0 };
 }
 
 // The mean thread CPU time of one transform of the analyser's frame size, over 2000 runs on the
@@ -166,13 +193,16 @@
         }
     }
 
-    std::printf ("\nThe same on loud white noise (the most spectral peaks), chunks of 512\n");
-    std::printf ("%8s %14s %14s %12s\n", "rate", "cpu s/audio s", "one analysis", "worst call");
+    std::printf ("\nThe same on loud white noise (the most spectral peaks)\n");
+    std::printf ("%8s %6s %14s %14s %12s %12s\n", "rate", "chunk", "cpu s/audio s", "one analysis", "worst call", "deadline");
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto r = benchChroma (rate, 512, audioSeconds, true);
-        std::printf ("%8.0f %14.6f %11.1f us %10.1f us\n", rate, r.cpuPerAudioSecond, 1e6 * r.meanAnalysisSeconds,
-                     1e6 * r.worstCallSeconds);
+        for (int chunk : { 128, 512 })
+        {
+            const auto r = benchChroma (rate, chunk, audioSeconds, true);
+            std::printf ("%8.0f %6d %14.6f %11.1f us %10.1f us %10.1f us\n", rate, chunk, r.cpuPerAudioSecond,
+                         1e6 * r.meanAnalysisSeconds, 1e6 * r.worstCallSeconds, 1e6 * chunk / rate);
+        }
     }
 
     std::printf ("\nChordAnalyzer::update per chunk, %.0f s of audio per row\n", audioSeconds);
